The companion's tests barely cover `--tags` for a list that does not share the text's base name. The check table only ever reads `x.tlf`, and it strips the name from each output line without looking at it, so a finding about the wrong list could pass unnoticed.

Please cover `check` and `repair` with a list kept under its own name. `check` should report the same faults and name the list it was given. `repair` should leave its input alone, refuse to overwrite it, and produce a list that checks clean. Exit codes for the option should be covered more fully too.

The check table compares a short form of the output with the expected findings of each row. The loop that builds this form removes the first six characters of every line, because "x.tlf:" has six characters, and then keeps the line number and the kind. It never compares those six characters with anything. The comment says every line must start with the list's name, but no assertion enforces it.

That matters as soon as a second list is involved. Given "x.tlf:2: moved: ...", the present loop yields "2:moved", as intended. Given "y.tlf:2: moved: ...", it yields "2:moved" as well, although the line is about a different file. Given "apart.tlf:2: moved: ...", it yields "tlf:2:moved", because only "apart." is cut off. So the loop is blind to a wrong name of the same length, and it cannot be used for a longer one.

The table also calls `check` with nothing but `x.tbf`, so it depends on the list that lies beside the text. The exit-code table does pass `--tags` to `check`, but where the call succeeds the option names `x.tlf`, which is the list `check` would have picked anyway. An implementation that accepted the option and then ignored its value could still pass that row. `repair` is run with `--tags new.tlf`, but that call only compares the standard output with the expected text.

I therefore want the parsing in one helper, `Findings`, which takes the output and the name of the list. It compares the start of each line with that name and a colon. If they differ, it records a failure that quotes the line, and it moves on to the next one. For "y.tlf:2: moved: ..." with the list `x.tlf`, the test now fails with the offending line, where it used to accept "2:moved". For "apart.tlf:2: moved: ..." with the list `apart.tlf`, the helper returns "2:moved".

I considered throwing on a wrong name instead. A throw would end the test at the first bad line and hide the remaining rows of the table, whereas `ADD_FAILURE` lets the loop finish and report them. Skipping the bad line is safe, because the failure is already recorded by then. It also avoids calling `substr` with an offset beyond the end of a very short line.

In the table I keep the present call and its two assertions, and add a second call per row. The same faulty list goes to `apart.tlf`, and `x.tlf` is overwritten with nothing. If `check` ignored `--tags`, it would read the empty list, and even the row without any fault should then show untagged terms. The expected findings are the ones the row already holds, so the table needs no new column, and the exit code has to equal that of the first call.

An alternative is a separate test with one or two faults and a list kept apart. That would be shorter, but it would leave open whether the option behaves the same for damaged lines, circles and lost terms. Running each row twice costs little, and a fault added to the table later gets the same treatment without further work.

For `repair` I prefer a test of its own, because the steps depend on one another. The text has "she has left" in place of "he left", which makes it five characters longer before the second term. `check` on `apart.tlf` should give "1:reference-moved 2:moved 3:moved". `repair` then writes `new.tlf` and ends with code 1, and `check` on `new.tlf` has to print nothing and return 0. This joins the two commands: what `repair` writes is what `check` accepts.

The same test pins down that `repair` does not touch its sources. After the first run, `apart.tlf` must still equal `kLines` and the empty `x.tlf` must still be empty. A last call names `apart.tlf` both as the list and as the output, with `--force`, and must return 2 and leave the file as it was. This protects the list that is really being repaired, which with `--tags` is no longer the one beside the text.

The exit-code table gets a few rows about the option. `repair` with `--tags` but without `-o` is a usage error, just as it is without `--tags`. A missing list is an input error for `repair`, as it already is for `check`, and so is a missing text that comes with a valid list. A text without a list of its own can be checked against `empty.tlf` with code 0, and `./x.tlf` is as good a name as `x.tlf`. I leave out a `check` call that ends with code 1, because this table also demands a message on the error stream, and whether `check` writes one there when it has findings still has to be checked.

One assumption carries the new name comparison: `check` probably prints the list's path as it was given, so `--tags apart.tlf` leads to lines that start with "apart.tlf:". The comment in the present loop states that rule for the default list, and I see no reason for the option to differ. I use plain relative names wherever output is parsed, so the comparison does not depend on how a path such as `./x.tlf` would be printed.

The comment in `WriteFamily` says that the commands report on `x.tlf` when given `x.tbf`, and that the check rows rely on it. With the second call this is only half of the story, so the comment has to mention `--tags`. The commands themselves stay as they are. `RunCommandLine` takes the arguments as a vector together with the two streams, so `Call` can already express each of these cases, and no support code has to change.

@@ -48,6 +48,29 @@
   // The temporary stream is closed at the end of the statement, so the bytes are on disk before
   // the next call reads them; binary mode keeps \r\n exactly as given.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What check printed about a list, in short: the line and the kind of each finding, as in
+// "1:reference-moved 2:moved".
+std::string Findings(const std::string& out, const std::string& list) {
+  const std::string prefix = list + ":";
+  std::string findings;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    // Every output line must start with the name of the list that was checked; "x.tlf:2: moved:
+    // ..." leaves rest as "2: moved: ...".
+    if (line.compare(0, prefix.size(), prefix) != 0) {
+      ADD_FAILURE() << "not about " << list << ": " << line;
+      continue;
+    }
+    const std::string rest = line.substr(prefix.size());
+    // colon ends the line number and the kind runs to the next colon, giving "2:moved"; with no
+    // later colon, npos makes substr take the rest.
+    const std::size_t colon = rest.find(": ");
+    findings += (findings.empty() ? "" : " ") + rest.substr(0, colon) + ":" +
+                rest.substr(colon + 2, rest.find(':', colon + 1) - colon - 2);
+  }
+  return findings;
 }
 
 // The letter before a term is its colour: <aYesterday> blue, <bthen> red, <lnow> light blue.
@@ -83,8 +106,8 @@
 
   static void WriteFamily(const std::string& name, const std::string& text,
                           const std::string& lines) {
-    // Text and list share a base name; given x.tbf, the commands report on x.tlf, which the check
-    // rows below rely on.
+    // Text and list share a base name; given x.tbf, the commands report on x.tlf unless --tags
+    // names another list. The check rows below rely on both.
     Write(name + ".tbf", Marked(text));
     Write(name + ".tlf", lines);
   }
@@ -132,21 +155,17 @@
     const std::string list = Replaced(kLines, row.inList, row.byList);
     WriteFamily("x", Replaced(kText, row.inText, row.byText), list);
     const Outcome outcome = Call({"check", "x.tbf"});
-    std::string findings;
-    std::istringstream lines(outcome.out);
-    for (std::string line; std::getline(lines, line);) {
-      // Every output line must start with the list's name; "x.tlf:2: moved: ..." leaves rest as
-      // "2: moved: ...".
-      const std::string rest = line.substr(std::string("x.tlf:").size());
-      // colon ends the line number and the kind runs to the next colon, giving "2:moved"; with no
-      // later colon, npos makes substr take the rest.
-      const std::size_t colon = rest.find(": ");
-      findings += (findings.empty() ? "" : " ") + rest.substr(0, colon) + ":" +
-                  rest.substr(colon + 2, rest.find(':', colon + 1) - colon - 2);
-    }
+    const std::string findings = Findings(outcome.out, "x.tlf");
     EXPECT_EQ(findings, row.findings) << row.fault << '\n' << outcome.out;
     // Exit code 1 means findings were reported and 0 means none.
     EXPECT_EQ(outcome.code, findings.empty() ? 0 : 1) << row.fault;
+    // The same list under a name of its own gives the same findings. The list beside the text is
+    // emptied, so reading that one instead would show.
+    Write("x.tlf", "");
+    Write("apart.tlf", list);
+    const Outcome apart = Call({"check", "x.tbf", "--tags", "apart.tlf"});
+    EXPECT_EQ(Findings(apart.out, "apart.tlf"), row.findings) << row.fault << '\n' << apart.out;
+    EXPECT_EQ(apart.code, outcome.code) << row.fault;
   }
 }
 
@@ -175,6 +194,24 @@
   // Repairing the repaired list to standard output gives it back unchanged, so a second repair
   // changes nothing.
   EXPECT_EQ(Call({"repair", "x.tbf", "--tags", "new.tlf", "-o", "-"}).out, expected);
+}
+
+TEST_F(Companion, RepairsAListKeptApartUntilCheckFindsNothing) {
+  // The list beside the text is empty; the one to repair has a name of its own.
+  WriteFamily("x", Replaced(kText, "he left", "she has left"), "");
+  Write("apart.tlf", kLines);
+  const Outcome before = Call({"check", "x.tbf", "--tags", "apart.tlf"});
+  EXPECT_EQ(Findings(before.out, "apart.tlf"), "1:reference-moved 2:moved 3:moved");
+  EXPECT_EQ(Call({"repair", "x.tbf", "--tags", "apart.tlf", "-o", "new.tlf"}).code, 1);
+  // Only new.tlf is written; both lists that were there stay as they are.
+  EXPECT_EQ(Contents("apart.tlf"), kLines);
+  EXPECT_EQ(Contents("x.tlf"), "");
+  const Outcome after = Call({"check", "x.tbf", "--tags", "new.tlf"});
+  EXPECT_EQ(after.out, "");
+  EXPECT_EQ(after.code, 0);
+  // The list being repaired is the one that --tags names, so that one may not be the output.
+  EXPECT_EQ(Call({"repair", "x.tbf", "--tags", "apart.tlf", "-o", "apart.tlf", "--force"}).code, 2);
+  EXPECT_EQ(Contents("apart.tlf"), kLines);
 }
 
 TEST_F(Companion, CountsCharactersInEveryFormat) {
@@ -242,6 +279,8 @@
       {{"export", "--to", "pdf", "x.tbf"}, 2},
       {{"export", "--to", "xmi", "x.tbf"}, 2},
       {{"repair", "x.tbf"}, 2},
+      {{"repair", "x.tbf", "--tags", "x.tlf"}, 2},
+      {{"repair", "x.tbf", "--tags", "missing.tlf", "-o", "new.tlf"}, 2},
       {{"text", "x.tbf", "alone.tbf"}, 2},
       {{"--csv", "summary", "x.tbf", "alone.tbf", "empty.tbf"}, 0},
       {{"summary", "damaged.tbf"}, 1},
@@ -250,6 +289,9 @@
       {{"check", "alone.tbf", "empty.tbf"}, 0},
       {{"check", "x.tlf"}, 2},
       {{"check", "x.tbf", "--tags", "missing.tlf"}, 2},
+      {{"check", "missing.tbf", "--tags", "x.tlf"}, 2},
+      {{"check", "x.tbf", "--tags", "./x.tlf"}, 0},
+      {{"check", "alone.tbf", "--tags", "empty.tlf"}, 0},
       {{"check", "x.tbf", "alone.tbf", "--tags", "x.tlf"}, 2},
       {{"check", "--tags", "x.tlf", "x.tbf", "--tags", "x.tlf"}, 0},
       {{"text", "x.tbf", "-o", "x.tbf", "--force"}, 2},
